Working out which widget a dumped window is shown as takes a long run of near-identical class checks. Each check reads the class from the JSON node again, so an unrecognised class is looked up fourteen times for one answer. The classes whose widget depends only on their name are mixed in with those that also depend on style or state. Please simplify this so that the class is read once per decision and the plain class-to-widget pairs can be seen and extended in one place. Every window must keep the kind and the captured surface it gets today.

The present `is_class` takes a whole JSON node and starts by copying the "class" value out of it with `node.value`. `kind_of` then calls it once per known class until one matches. The class can't change during that call, so every lookup after the first fetches the same string again. More importantly for a reader, ten of these names lead straight to a fixed kind, but they are written as control flow, just like the branches that really decide something.

There are two sorts of class here. "Button", "Edit", "Static" and "ListBox" need more than the name: a `kind` value, the `multiline` flag, the static type bits or the owner-draw list styles. The others, from "ComboBox" to "SysIPAddress32", need only the name. I want the first sort to stay as code and the second to become data. So I put the name and kind pairs in a `kClassKinds` array, and `kind_of` goes through it after the four special cases, falling back to "surface" as before.

To read the class once, I let `is_class` take the class string instead of the node, and add a small `class_of` that does the lookup with the same empty-string default. `kind_of` keeps the result in `cls`. `collect_surfaces` also tests for "#32770" on a top-level window, so it passes `class_of(node)`. I could keep the old `is_class` beside a second overload for strings, but then two functions would answer the same question, and the one that repeats the lookup would still be the easier one to reach for.

I considered a `std::map` or `std::unordered_map` keyed by class name. The comparison ignores ASCII case, so a map would need a custom comparator or a lowered copy of the key, and with ten entries neither is worth it. A plain array searched with the existing `is_class` keeps exactly one definition of what it means for a class to match. I also leave the four special classes out of the table, because giving entries a callback or a flag for style checks would make the simple pairs harder to read again.

Take a child window of class "SysIPAddress32". Today `kind_of` calls `is_class` fourteen times, each call fetches the class from the node, and the last one returns "ip". With the table the class is fetched once, the four special comparisons fail, and the tenth entry gives "ip". A class that matches nothing, say "MyCanvas", also costs fourteen lookups today and ends as "surface". Afterwards it costs one lookup and still ends as "surface".

Case and length behave as they do now, since the body of `is_class` after the lookup is untouched. A class of "combobox" still gives "combo". "ComboBoxEx32" doesn't match the "ComboBox" entry, because the size test compares 12 with 8 and fails, so it goes on to its own entry and gives "pane". No two names in the table are equal when case is ignored, so at most one entry can match and the order of the entries has no effect. I say so in the comment, so that nobody treats the order as meaningful.

The order of the early steps in `kind_of` matters a little. A top-level window returns "top" before anything is read from the node, so I fetch the class only after that return and after `style`. A node without a "class" value yields an empty string, matches nothing and becomes "surface", as today. The signature of `kind_of` and its `std::string` result don't change, which matters because the mirror calls it with `false` for child nodes and keeps the result as a string. The `const char*` from the table converts on return just as the literals do now.

A test should go through `kind_of` with small JSON nodes: one per table entry with the expected kind, one of them in different case, the "ComboBox" and "ComboBoxEx32" pair, an unknown class and a node with no class at all. The owner-drawn list box deserves a case too, since its branch stays ahead of the table: "ListBox" with `LBS_OWNERDRAWFIXED` must give "surface" and without the owner-draw styles "list". For `collect_surfaces` the rule to check is that a top-level "#32770" still isn't captured for itself, while a top-level window of another class is.

@@ -28,10 +28,30 @@
 // thread, hence atomic.
 std::atomic<uint64_t> inputs_done{0};
 
+// The classes whose kind follows from the name alone; `kind_of` itself handles those that also
+// depend on style or state. No two names are equal apart from case, so the order has no effect.
+struct ClassKind {
+  const char* name;
+  const char* kind;
+};
+constexpr ClassKind kClassKinds[] = {
+    {"ComboBox", "combo"},
+    {"ScrollBar", "scroll"},
+    {"#32770", "pane"},
+    {"ComboBoxEx32", "pane"},
+    {"SysTabControl32", "tabs"},
+    {"msctls_trackbar32", "slider"},
+    {"msctls_updown32", "updown"},
+    {"msctls_progress32", "progress"},
+    {"SysListView32", "listview"},
+    {"SysIPAddress32", "ip"},
+};
+
+std::string class_of(const json& node) { return node.value("class", std::string()); }
+
 // Compares without regard to ASCII case. The length test comes first, so the loop can't index past
 // the end of `name`.
-bool is_class(const json& node, const char* name) {
-  std::string c = node.value("class", std::string());
+bool is_class(const std::string& c, const char* name) {
   if (c.size() != std::strlen(name)) return false;
   for (size_t i = 0; i < c.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(c[i])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
@@ -53,7 +73,7 @@
 
 void collect_surfaces(const json& node, bool top, Snapshot& out) {
   std::string kind = kind_of(node, top);
-  if (kind == "surface" || (top && !is_class(node, "#32770"))) {
+  if (kind == "surface" || (top && !is_class(class_of(node), "#32770"))) {
     // WS_CAPTION is two bits, so the whole mask is compared; a window with only WS_BORDER gets no
     // band.
     int band = top && (node.value("style", 0u) & WS_CAPTION) == WS_CAPTION ? 20 : 0;
@@ -100,7 +120,8 @@
 std::string kind_of(const json& node, bool top) {
   if (top) return "top";
   DWORD style = node.value("style", 0u);
-  if (is_class(node, "Button")) {
+  const std::string cls = class_of(node);
+  if (is_class(cls, "Button")) {
     std::string k = node.value("kind", std::string());
     bool pushlike = style & BS_PUSHLIKE;
     if (k == "checkbox" || k == "autocheckbox" || k == "3state" || k == "auto3state") return pushlike ? "toggle" : "check";
@@ -109,25 +130,18 @@
     if (k == "ownerdraw") return "surface";
     return "push";
   }
-  if (is_class(node, "Edit")) return node.value("multiline", false) ? "multiedit" : "edit";
-  if (is_class(node, "Static")) {
+  if (is_class(cls, "Edit")) return node.value("multiline", false) ? "multiedit" : "edit";
+  if (is_class(cls, "Static")) {
     // The static types are numbers in the low bits, not separate flags, so they are masked out and
     // compared whole.
     DWORD type = style & SS_TYPEMASK;
     bool text = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
     return text ? "label" : "surface";
   }
-  if (is_class(node, "ListBox"))
+  if (is_class(cls, "ListBox"))
     return style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE) ? "surface" : "list";
-  if (is_class(node, "ComboBox")) return "combo";
-  if (is_class(node, "ScrollBar")) return "scroll";
-  if (is_class(node, "#32770") || is_class(node, "ComboBoxEx32")) return "pane";
-  if (is_class(node, "SysTabControl32")) return "tabs";
-  if (is_class(node, "msctls_trackbar32")) return "slider";
-  if (is_class(node, "msctls_updown32")) return "updown";
-  if (is_class(node, "msctls_progress32")) return "progress";
-  if (is_class(node, "SysListView32")) return "listview";
-  if (is_class(node, "SysIPAddress32")) return "ip";
+  for (const ClassKind& entry : kClassKinds)
+    if (is_class(cls, entry.name)) return entry.kind;
   return "surface";
 }
 
